The array readers in the NRBF parser repeat each other. BinaryArray and PrimitiveArray each work out the element size, check the length against the bytes left, take the raw bytes and register the object, with slightly different guards. BinaryArray and SingleArray both register the array and then read its elements as a pair of calls whose order matters. A later change to one copy can easily miss the other. Please have each of these two sequences written once and shared by the readers that need it. Accepted streams, resulting graphs and error texts must stay as they are.

There are two ways to read an array here. When the elements are fixed-size primitives, their bytes are taken as one view through Raw and the object is registered with NewObject. Otherwise the array is registered first and its elements are then read one value at a time by Elements. Three record readers choose between these: SingleArray always uses the second, PrimitiveArray always the first, and BinaryArray either one, depending on elementType.binaryType.

The primitive path exists twice. Both BinaryArray and PrimitiveArray call NrbfPrimitiveSize, compare o.length with Left() / size, fail with "array longer than the stream", and end in the same Raw and NewObject expression. The guards have drifted apart. BinaryArray tests size == 0 itself, while PrimitiveArray relies on passing true to PrimitiveCode and needs a comment to explain why its division is safe. PrimitiveArray tests for a negative length and BinaryArray's branch does not, probably because the length has already been range-checked earlier in that function. Neither looks wrong today, but a reader has to work out why they differ.

I want one RawElements that takes the partly filled NrbfObject, applies both guards, sets the kind to PrimitiveArray and registers the object. Having the size check right above the division is better than leaving it to callers, because the function is then safe whatever primitive it is handed. The negative-length test costs nothing for BinaryArray, and it has to stay for PrimitiveArray, since the cast to std::size_t would otherwise turn a negative length into a huge one and only the comparison would catch it.

With that check inside RawElements, PrimitiveArray no longer needs PrimitiveCode to insist on a fixed size, so it can pass false. Char and Decimal have size 0, and they are then refused one step later, before any further byte is read. PrimitiveCode probably reports the same "array of variable-size primitives" text when asked for a fixed size; I have to confirm that, because the message must not change. The size test also has to come before the length test, so that a Char array with a negative length still gets the complaint about its type.

For the other path, the simplest step is to let Elements take the prototype and call NewObject itself. Both callers do exactly that immediately before it, and the order matters: the array must have a lower index than the records nested in it. Today that rule is a comment at one of the two call sites. Inside Elements it sits next to the code that enforces it, and no caller can get it wrong. NewObject copies the prototype into the table, and the prototype itself is a local of the caller, so prototype.length stays valid while nested records make the table grow.

Take an ArraySinglePrimitive record of Int32 with length 3 and 12 bytes left. The size is 4, 12 / 4 is 3, and 3 > 3 is false, so 12 bytes are taken. With length 4 the comparison 4 > 3 holds and the result is "array longer than the stream". Both outcomes are the same before and after, and a BinaryArray of Int32 with the same numbers gives the same ones. An object array of length 0 is still registered, because NewObject runs before the while loop, which then has nothing to read.

I considered folding all three readers into one function driven by the record type, but the records lay out their fields differently, and the branches would only move. I also leave SingleArray's check against maxArrayLength alone. It is a single line, and PrimitiveArray deliberately has no such limit, so pushing it into a shared step would risk refusing primitive arrays that are accepted now.

The public interface does not change, so NrbfReader::Read and its callers are unaffected. Tests worth having would pin a Char element type in both BinaryArray and ArraySinglePrimitive, a negative length in the latter, a primitive array one element too long for the stream in both forms, and an object array whose nested record gets a higher index than the array.

@@ -103,7 +103,8 @@
   bool BinaryArray();
   bool SingleArray(std::uint8_t type);
   bool PrimitiveArray();
-  bool Elements(std::uint32_t object, std::int32_t length);
+  bool RawElements(NrbfObject& o);
+  bool Elements(const NrbfObject& prototype);
   bool Resolve(std::int32_t rootId);
   bool Unfold();
   // What a copy of the object weighs, without what it holds: one, and a text one more per 8 bytes,
@@ -496,11 +497,27 @@
   }
 }
 
-bool Parser::Elements(std::uint32_t object, std::int32_t length) {
+// Registers a primitive array and takes its elements, which have no records of their own, as a
+// single view of the stream.
+bool Parser::RawElements(NrbfObject& o) {
+  const std::size_t size = NrbfPrimitiveSize(o.elementType.primitive);
+  // Checked first, so the division below is not by zero.
+  if (size == 0) return Fail("array of variable-size primitives");
+  if (o.length < 0 || static_cast<std::size_t>(o.length) > Left() / size) return Fail("array longer than the stream");
+  o.kind = NrbfObjectKind::PrimitiveArray;
+  std::uint32_t object;
+  return Raw(static_cast<std::size_t>(o.length) * size, o.data) && NewObject(o, object);
+}
+
+bool Parser::Elements(const NrbfObject& prototype) {
+  // The array is registered before its elements are read, so it has a lower index than the records
+  // nested in it, the reverse of class records.
+  std::uint32_t object;
+  if (!NewObject(prototype, object)) return false;
   // One shared list is enough, because Value accepts no array records and so Elements is not
   // entered again while it fills.
   elements_.clear();
-  std::uint32_t left = static_cast<std::uint32_t>(length);
+  std::uint32_t left = static_cast<std::uint32_t>(prototype.length);
   while (left > 0) {
     NrbfValue v = NrbfValue::Null();
     if (!Value(1, v)) return false;
@@ -533,19 +550,7 @@
   if (!U8(binaryType)) return false;
   if (binaryType > static_cast<std::uint8_t>(NrbfBinaryType::PrimitiveArray)) return Fail("unknown binary type");
   if (!MemberType(static_cast<NrbfBinaryType>(binaryType), o.elementType)) return false;
-  std::uint32_t object;
-  if (o.elementType.binaryType == NrbfBinaryType::Primitive) {
-    const std::size_t size = NrbfPrimitiveSize(o.elementType.primitive);
-    if (size == 0) return Fail("array of variable-size primitives");
-    if (static_cast<std::size_t>(o.length) > Left() / size) return Fail("array longer than the stream");
-    o.kind = NrbfObjectKind::PrimitiveArray;
-    // Elements of a fixed size have no records of their own, so the array is a single view of the
-    // stream.
-    return Raw(static_cast<std::size_t>(o.length) * size, o.data) && NewObject(o, object);
-  }
-  // The array is registered before its elements are read, so it has a lower index than the records
-  // nested in it, the reverse of class records.
-  return NewObject(o, object) && Elements(object, o.length);
+  return o.elementType.binaryType == NrbfBinaryType::Primitive ? RawElements(o) : Elements(o);
 }
 
 bool Parser::SingleArray(std::uint8_t type) {
@@ -555,20 +560,13 @@
       type == static_cast<std::uint8_t>(RT::ArraySingleString) ? NrbfBinaryType::String : NrbfBinaryType::Object;
   if (!I32(o.id) || !I32(o.length)) return false;
   if (o.length < 0 || o.length > limits_.maxArrayLength) return Fail("array length out of range");
-  std::uint32_t object;
-  return NewObject(o, object) && Elements(object, o.length);
+  return Elements(o);
 }
 
 bool Parser::PrimitiveArray() {
   NrbfObject o;
-  o.kind = NrbfObjectKind::PrimitiveArray;
   o.elementType.binaryType = NrbfBinaryType::Primitive;
-  // Asking for a fixed size here guarantees that the division below is not by zero.
-  if (!I32(o.id) || !I32(o.length) || !PrimitiveCode(o.elementType.primitive, true)) return false;
-  const std::size_t size = NrbfPrimitiveSize(o.elementType.primitive);
-  if (o.length < 0 || static_cast<std::size_t>(o.length) > Left() / size) return Fail("array longer than the stream");
-  std::uint32_t object;
-  return Raw(static_cast<std::size_t>(o.length) * size, o.data) && NewObject(o, object);
+  return I32(o.id) && I32(o.length) && PrimitiveCode(o.elementType.primitive, false) && RawElements(o);
 }
 
 bool Parser::IndexIds() {
